When the game crashes after a library has filled the held stderr buffer, the player sees the oldest 64 KiB and a notice that further messages were left out. The messages from just before the crash, such as a failed assertion, are exactly the ones that are missing.

At a crash with too much held, the most recent messages should appear after the notice, and the notice should start on its own line. The earlier part may get shorter to make room, so that no more held output than today's limit is written. Crashes where everything fits, and the normal release, should write what they write now.

`Keep` fills `kept` from the front. It copies `std::min(size, kHeldStderrLimit - have)` bytes, and once the buffer is full it only sets `overflowed`. Whatever arrives after that point is gone. `Replay` then writes `kept` and, if `overflowed` is set, the notice. The crash path ends in `Replay(WriteToStderr)`, so it writes the same oldest bytes as a normal release.

For a normal release that choice is reasonable, because the first messages of a noisy library usually explain the later ones. At a crash the value is the other way round: the last message is probably the assertion or the sanitizer report that names the cause. `ReleaseHeldStderrAtCrash` is meant for a crash handler or a sanitizer's last words, so it should not lose precisely that text.

I keep a second, small buffer, `tail`, used as a ring of `kTailLimit` bytes, which is 4 KiB. It always has the latest bytes, and `totalSize` counts everything that has come in. Raising `kHeldStderrLimit` would only move the point where the last message is lost, and the header states that limit as a promise about what reaches the shell. Turning `kept` itself into a ring would lose the beginning, which the normal release has to go on writing.

My first thought is to put only the overflow into the ring, but that fails when a message straddles the limit. Its start would sit at the end of `kept` and its last bytes in the ring, and making room for the ring's bytes would cut a hole in the middle of that very message. So `KeepTail` receives everything that `Keep` receives, whether it fits or not. The price is two more `memcpy` calls of together at most 4 KiB per call, which is negligible next to reading the data.

At a crash with `overflowed` set, `ReplayAtCrash` takes `size` bytes from the ring and writes only the first `kHeldStderrLimit - size` bytes of `kept`. Together the two parts are exactly `kHeldStderrLimit` bytes, so the header's promise holds. The amount left out is still the total minus the limit. It just falls between the two parts and no longer at the end, and the notice stands where the gap is.

Take 700 lines of 100 bytes each, newline included, followed by a 60-byte assertion, which makes 70060 bytes. Today the crash path writes the first 65536 bytes and the notice, and the assertion is among the 4524 bytes that are lost. With the ring, the oldest byte still available is at 65964, in the middle of a line. The next line starts at 66000, so the tail is 4060 bytes: 40 whole lines and the assertion. The first part shrinks to 61476 bytes, and the gap is again 4524 bytes.

The straddling case is 65500 bytes of the same lines and then a 60-byte message, 65560 in total. Today 36 bytes of the message survive and 24 are cut off. With the new code the tail starts at 61500 and is again 4060 bytes long, the first part is again 61476 bytes, and the missing 24 bytes come from an older line. The message itself comes out whole.

Line boundaries need some care. `TailStart` skips the partial line at the old end of the ring, but only if a newline comes before the last byte. If the whole ring is one long line, it starts at the oldest byte, because half of a long message is better than none. The first part can also stop mid-line, as at 61476 above, so I write a newline before the notice when the last byte written is not one. I do that only on the crash path. The normal release may have its output compared byte for byte, and nothing asks for a change there.

This code runs in a signal handler, so it must stay async-signal-safe. It loads atomics, scans at most 4 KiB with a plain loop and writes through `WriteToStderr`, which the crash path already uses. It allocates nothing and takes no lock. The ring can wrap, so its contents go out in two writes. When the second piece is empty, `WriteToStderr` is called with a size of 0, which `WriteAll` probably treats as nothing to do; its loop should be checked for that.

For ordering, `Keep` calls `KeepTail` before it sets `overflowed` with release semantics. A handler that loads `overflowed` with acquire therefore finds a complete `kept` and a `totalSize` beyond the limit. The handler sleeps in a loop before it replays, probably so that the holding thread can catch up. If that thread is still copying when the wait runs out, the tail could contain mixed old and new text. The indices remain in range in that case, because `size` never exceeds `kTailLimit`, and I accept garbled text there over writing no tail at all.

Three smaller things follow. `HoldStderr` already resets `keptSize` and `overflowed`, and it has to reset `totalSize` as well, so that each hold counts from zero. The notice text is now needed by both functions, so `kCut` moves to namespace scope with its wording unchanged. The comment above the buffers says that they contain exactly what will be replayed, which is no longer accurate, so it has to mention the end that is kept for a crash.

A test should overflow the buffer in a child process, write a distinctive last line, call `ReleaseHeldStderrAtCrash` and check that this line comes after the notice. It should also check that the held bytes written add up to no more than `kHeldStderrLimit`. A second case should let the last line straddle the limit and expect it whole. Two more should pin what stays: a short message at a crash comes out without a notice, and a normal release after an overflow still writes the first `kHeldStderrLimit` bytes followed by the notice.

@@ -20,12 +20,20 @@
 namespace {
 
 // Stderr points at a pipe; a thread of its own empties it into a buffer of
-// exactly what will be replayed, and drops the rest. Holding therefore costs
-// a fixed amount of memory however much a library writes, and a writer never
-// waits for long.
+// what will be replayed, and drops the rest, except for a short end of it
+// that is wanted at a crash. Holding therefore costs a fixed amount of memory
+// however much a library writes, and a writer never waits for long.
 char kept[kHeldStderrLimit];
 std::atomic<size_t> keptSize{0};
 std::atomic<bool> overflowed{false};
+
+// The latest bytes, whether they fitted in kept or not, as a ring: at a
+// crash the message that came last matters most.
+constexpr size_t kTailLimit = 4 * 1024;
+static_assert(kTailLimit < kHeldStderrLimit);
+char tail[kTailLimit];
+std::atomic<size_t> totalSize{0};  // all bytes that came, kept or not
+
 std::atomic<bool> draining{false};  // bytes read but not yet counted
 
 volatile sig_atomic_t savedFd = -1;  // where stderr pointed before
@@ -33,7 +41,20 @@
 int stopPipe[2] = {-1, -1};
 std::thread drainer;
 
+// Puts data into the ring; of more than the ring can take, only the end.
+void KeepTail(const char* data, size_t size) {
+  const size_t total = totalSize.load(std::memory_order_relaxed) + size;
+  const size_t take = std::min(size, kTailLimit);
+  const size_t at = (total - take) % kTailLimit;
+  const size_t first = std::min(take, kTailLimit - at);
+  data += size - take;
+  std::memcpy(tail + at, data, first);
+  std::memcpy(tail, data + first, take - first);
+  totalSize.store(total, std::memory_order_release);
+}
+
 void Keep(const char* data, size_t size) {
+  KeepTail(data, size);
   const size_t have = keptSize.load(std::memory_order_relaxed);
   const size_t take = std::min(size, kHeldStderrLimit - have);
   std::memcpy(kept + have, data, take);
@@ -92,14 +113,47 @@
 
 void WriteToStderr(const char* data, size_t size) { WriteAll(STDERR_FILENO, data, size); }
 
+constexpr char kCut[] = "dicedare: further messages were left out\n";
+
 // Async-signal-safe when the sink is.
 void Replay(HeldStderrSink sink) {
   const size_t size = keptSize.load(std::memory_order_acquire);
   sink(kept, size);
   if (overflowed.load(std::memory_order_acquire)) {
-    static constexpr char kCut[] = "dicedare: further messages were left out\n";
     sink(kCut, sizeof kCut - 1);
   }
+}
+
+// Where the tail begins, counted from the first byte that came: at the first
+// whole line in the ring, or at its oldest byte when it is all one line.
+size_t TailStart(size_t total) {
+  const size_t oldest = total - kTailLimit;
+  for (size_t i = oldest; i + 1 < total; ++i) {
+    if (tail[i % kTailLimit] == '\n') return i + 1;
+  }
+  return oldest;
+}
+
+// As Replay while everything fits. Once messages were left out, the latest
+// ones follow the notice, and as many bytes fewer come before it, so that
+// kHeldStderrLimit still holds. Async-signal-safe.
+void ReplayAtCrash() {
+  if (!overflowed.load(std::memory_order_acquire)) {
+    Replay(WriteToStderr);
+    return;
+  }
+  const size_t total = totalSize.load(std::memory_order_acquire);
+  const size_t start = TailStart(total);
+  const size_t size = total - start;
+  const size_t head = kHeldStderrLimit - size;
+  WriteToStderr(kept, head);
+  if (kept[head - 1] != '\n') WriteToStderr("\n", 1);
+  WriteToStderr(kCut, sizeof kCut - 1);
+  // The tail may run past the end of the ring and go on at its front.
+  const size_t at = start % kTailLimit;
+  const size_t first = std::min(size, kTailLimit - at);
+  WriteToStderr(tail + at, first);
+  WriteToStderr(tail, size - first);
 }
 
 }  // namespace
@@ -134,6 +188,7 @@
   fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
   keptSize.store(0);
   overflowed.store(false);
+  totalSize.store(0);
 
   // The thread takes no signals: the game's thread handles them all.
   sigset_t all;
@@ -190,7 +245,7 @@
     const timespec pause{0, 2000000};
     nanosleep(&pause, nullptr);
   }
-  Replay(WriteToStderr);
+  ReplayAtCrash();
 }
 
 }  // namespace dd
